The incremental-clear tests compare the surface with a full clear and redraw only for overlaid views, with unclipped strokes and a pixel scale of 1. The raster also supports a clip, which lets two pictures share one surface, and scaled screens, on which crosses grow. A clear that left old pixels behind, or a repaint record that missed some, would go unnoticed in those cases. Please cover side-by-side views, clipped strokes, scaled rasters and switching between the two layouts, comparing images pixel for pixel. The existing random run must keep its exact sequence and its checks.

The surface offers two shortcuts that the renderers and the window depend on. `Clear()` rewrites only what was written since the surface was last one colour, and the change record names only what the window has to repaint. Both are safe only if every write is recorded, so the useful tests are those that vary how pixels get written. `Render` calls `Anzeige` or `Anzeige_Chroma` on the surface as it is, without setting a clip or a pixel scale.

That leaves two inputs of the raster out. `SetClip` confines strokes to a rectangle while fills and clears ignore it, and `SetPixelScale` makes the renderers draw larger crosses and shifts. Either could break the bookkeeping without breaking the drawing. If a clipped stroke were recorded wrongly, for example, the picture would look right until the next clear left a remnant. Nothing suggests that this happens today. The gap is that no test would show it.

The obvious first idea is to set `Ansicht` in the random settings. I decide against it, because the header describes `Anzeige` as drawing both views as crosses, the second merged or masked over the first, and says nothing of layouts. The side-by-side arrangement is probably put together elsewhere. Setting the field could therefore produce a test that looks broader and draws the same overlay as before.

Instead I build the side-by-side frame from the parts that the render headers declare. `RenderHalves` makes a `ScreenFrame` for half the width, clears the whole surface, and then draws each view with `frame.left` and the clip set to its own half. Depth-colour effects go through `DepthOrder` and `DrawDepthColourView`, the others through `DrawViewCrosses`. It sets the pen mode and colour itself, because those functions draw with whatever the pen holds.

A `FloatingPointFault` needs care here. `Render` reports a fault by returning false, and `RenderHalves` follows the same convention. However, a fault can arise while the clip is set, and a clip that stayed on would confine the strokes of later frames. `RenderHalves` therefore records the failure and calls `ClearClip()` on both paths before it returns.

The existing random test must not shift under this work. It runs from a fixed seed, and the minimum counts it demands depend on the sequence that the seed gives. One more random draw inside `AnySettings` or the loop would change every later frame. The clipped and scaled frames therefore get their own test with their own seed.

Both random tests need the same resizes, fills and stray strokes between frames. I move that code into `NewSize` and `WriteBetweenFrames` and keep the order of the draws and the probabilities 0.04, 0.05 and 0.05. The short-circuit on `frame == 0` stays in the loop, so frame 0 still consumes no draw for the resize decision. The existing test then makes the same calls in the same order as before.

In the new random test the second surface receives a full `FillRect` before each frame, while the first goes straight into the frame's own `Clear()`. Both run the same drawing function with the same settings and pixel scale, so any difference between the images comes from what the incremental clear missed. The pen width also matters, because a negative point size keeps the previous one. `StrayStroke` already passes its width to the twin, and I reuse it for the clipped strokes.

Clips come from `AnyClip`, which picks edges on either side of the middle pixel. For a 64 by 48 surface the left edge lies between -20 and 32 and the right edge between 33 and 84, so pixel (32, 24) is always inside. The clip can still reach past the surface on any side. The scales are 1, 1.25, 1.5, 2, 3 and 0, and the setter takes 0 as 1.

A random test can pass without reaching the interesting cases, so the new one counts them. Roughly half of its 2000 frames are side by side, and about one cloud in ten holds a point whose pixel cannot be rounded. Floors of 500 side-by-side frames and 20 cut-short ones leave a wide margin and still prove that both paths ran. I keep them low because some surfaces are too small for such a point to cause a fault.

Switching layouts deserves a directed test, because the old crosses then lie where the new frame draws few or none. At 1920 by 1080 the overlay is centred on column 960 with a scale of 5.4. Each half is 960 wide, so the pictures are centred on columns 480 and 1440 with a scale of 3. The new test alternates the two layouts for a colour pair and for the grey ramp, compares the images, and copies the changed rectangles to check what the window would show. It uses the cloud of the steady test, which I move into `TurnedCloud` with the same formulas.

That test also limits the cost. After the very first frame, which follows a resize and so counts as wholly changed, each frame must change less than a quarter of the area, 518400 of 2073600 pixels. The steady overlay test demands a twentieth, but there the two views can fall on top of each other, while side by side they cannot. I choose the looser figure so that the check fails on a whole fill and not on a different spread of crosses.

A small test pins down the clip rule with exact pixels. A red stroke of width 2 runs from (0, 15) to (39, 15) under the clip {10, 10, 20, 20}. Without a clip, (9, 15) and (20, 15) would be red. With it, both stay white while (10, 15) and (19, 15) are red. An earlier unclipped stroke at row 5 lies outside the clip, so a clear to white with the clip still set has to erase it as well, and a following clear to black has to cover the whole surface.

Finally, the change-record test gains the case that setting a scale or a clip changes no pixel, so `ChangedArea` stays 0, while a whole fill under a clip marks everything. The record has to be forgotten again afterwards, otherwise the resize check that follows would pass because of the fill. I do not pin the exact rectangles that a clipped stroke records. What the window needs is that they include every pixel written, and the repaint comparisons test exactly that.

@@ -1,6 +1,8 @@
 // The renderers clear only what the last frames drew, and the surface records
 // what the window must repaint. Both must leave exactly the image of a full
-// clear and redraw, whatever came before.
+// clear and redraw, whatever came before; also where a clip holds the strokes
+// inside a part of the surface, as for views side by side, and on a raster
+// with scaled pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "core/fp_checks.h"
 #include "render/anaglyph_renderer.h"
 #include "render/depth_colour_renderer.h"
+#include "render/projection.h"
 #include "render/raster_surface.h"
 #include "render_fixtures.h"
 
@@ -33,6 +36,38 @@
         return false;
     }
     return true;
+}
+
+// Draws the views side by side, each clipped to its half of the surface; a
+// fault ends the frame as in Render, and the clip is gone either way.
+bool RenderHalves(RasterSurface& s, const PointSet& v1, const PointSet& v2,
+                  const FrameSettings& k) {
+    const FrameInput in = k.Of(v1, v2);
+    const bool by_depth = IsDepthColourEffect(in.RadioGroup2);
+    const int half = s.Width() / 2;
+    ScreenFrame frame = MakeScreenFrame(half, s.Height(), s.PixelScale());
+    bool ok = true;
+    s.SetBrushColour(BackgroundColour(k.RadioGroup1));
+    s.Clear();
+    s.SetPenMode(RasterMode::Copy);
+    s.SetPenColour(0x0000FF);
+    try {
+        DrawOrder order{};
+        if (by_depth) DepthOrder(in, order);
+        for (StereoView view : {StereoView::First, StereoView::Second}) {
+            frame.left = view == StereoView::First ? 0 : half;
+            s.SetClip({frame.left, 0, frame.left + half, s.Height()});
+            if (by_depth) {
+                DrawDepthColourView(s, in, frame, view, order);
+            } else {
+                DrawViewCrosses(s, in, frame, view);
+            }
+        }
+    } catch (const FloatingPointFault&) {
+        ok = false;
+    }
+    s.ClearClip();
+    return ok;
 }
 
 bool SameImage(const RasterSurface& a, const RasterSurface& b) {
@@ -123,6 +158,18 @@
         k.SpinEdit4 = Chance(0.1) ? Int(-3, 40) : Int(1, 10);
         k.CheckBox3 = Chance(0.5);
         return k;
+    }
+
+    double AnyScale() {  // device pixels per pixel; 0 is taken as 1
+        static constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0, 0.0};
+        return kScales[Int(0, 5)];
+    }
+
+    // A part of the surface about its middle, at times reaching past the edges.
+    PixelRect AnyClip(const RasterSurface& s) {
+        const int x = s.Width() / 2;
+        const int y = s.Height() / 2;
+        return {Int(-20, x), Int(-20, y), Int(x + 1, s.Width() + 20), Int(y + 1, s.Height() + 20)};
     }
 
     // A cloud about the centre, with points near and behind the camera, far
@@ -168,6 +215,38 @@
     std::mt19937 rng_;
 };
 
+// Gives both surfaces a new size, `image` at times with its picture kept.
+void NewSize(RandomFrames& random, RasterSurface& image, RasterSurface& fresh,
+             std::vector<std::uint32_t>& shown) {
+    int w = 0;
+    int h = 0;
+    random.Size(w, h);
+    // What the window showed is gone only when the size changes.
+    if (w != image.Width() || h != image.Height())
+        shown.assign(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
+    // A window resized while stopped keeps its picture.
+    if (random.Chance(0.5)) {
+        image.ResizeKeeping(w, h, random.AnyColour());
+    } else {
+        image.Resize(w, h);
+    }
+    fresh.Resize(w, h);
+}
+
+// Now and then writes to `image` what no frame draws.
+void WriteBetweenFrames(RandomFrames& random, RasterSurface& image, RasterSurface& fresh) {
+    if (random.Chance(0.04)) {  // as the window's start-up fill
+        image.SetBrushColour(random.AnyColour());
+        image.FillRect(0, 0, image.Width(), image.Height());
+    }
+    if (random.Chance(0.05)) {
+        image.SetBrushColour(random.AnyColour());
+        image.FillRect(random.Int(-20, 100), random.Int(-20, 100), random.Int(-20, 400),
+                       random.Int(-20, 400));
+    }
+    if (random.Chance(0.05)) random.StrayStroke(image, fresh);
+}
+
 TEST(IncrementalClear, RandomFramesMatchAFullClearAndRedrawPixelForPixel) {
     RandomFrames random(20240611u);
     RasterSurface image;  // kept from frame to frame, as the scene keeps it
@@ -180,31 +259,8 @@
 
     for (int frame = 0; frame < 4000; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame == 0 || random.Chance(0.04)) {
-            int w = 0;
-            int h = 0;
-            random.Size(w, h);
-            // What the window showed is gone only when the size changes.
-            if (w != image.Width() || h != image.Height())
-                shown.assign(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
-            // A window resized while stopped keeps its picture.
-            if (random.Chance(0.5)) {
-                image.ResizeKeeping(w, h, random.AnyColour());
-            } else {
-                image.Resize(w, h);
-            }
-            fresh.Resize(w, h);
-        }
-        if (random.Chance(0.04)) {  // as the window's start-up fill
-            image.SetBrushColour(random.AnyColour());
-            image.FillRect(0, 0, image.Width(), image.Height());
-        }
-        if (random.Chance(0.05)) {
-            image.SetBrushColour(random.AnyColour());
-            image.FillRect(random.Int(-20, 100), random.Int(-20, 100), random.Int(-20, 400),
-                           random.Int(-20, 400));
-        }
-        if (random.Chance(0.05)) random.StrayStroke(image, fresh);
+        if (frame == 0 || random.Chance(0.04)) NewSize(random, image, fresh, shown);
+        WriteBetweenFrames(random, image, fresh);
         if (random.Chance(0.5)) {
             Repaint(image, shown);
             ASSERT_TRUE(ShownIs(shown, image));
@@ -227,6 +283,63 @@
     EXPECT_GT(partial_clears, 500);
     Repaint(image, shown);
     EXPECT_TRUE(ShownIs(shown, image));
+}
+
+// The same with clipped strokes, views side by side and scaled pixels. These
+// frames have a sequence of their own: the counts above rest on theirs.
+TEST(IncrementalClear, ClippedAndScaledFramesMatchAFullClearAndRedraw) {
+    RandomFrames random(20240612u);
+    RasterSurface image;
+    RasterSurface fresh;
+    std::vector<std::uint32_t> shown;
+    PointSet v1;
+    PointSet v2;
+    int side_by_side = 0;
+    int cut_short = 0;
+
+    for (int frame = 0; frame < 2000; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 0 || random.Chance(0.04)) NewSize(random, image, fresh, shown);
+        if (random.Chance(0.1)) {
+            const double scale = random.AnyScale();
+            image.SetPixelScale(scale);
+            fresh.SetPixelScale(scale);
+        }
+        WriteBetweenFrames(random, image, fresh);
+        if (random.Chance(0.2)) {
+            image.SetClip(random.AnyClip(image));
+            random.StrayStroke(image, fresh);
+            image.ClearClip();
+        }
+        if (random.Chance(0.5)) {
+            Repaint(image, shown);
+            ASSERT_TRUE(ShownIs(shown, image));
+        }
+
+        const FrameSettings k = random.AnySettings();
+        random.Points(v1, v2, k);
+        const bool halves = random.Chance(0.5);
+        const auto draw = halves ? RenderHalves : Render;
+        fresh.FillRect(0, 0, fresh.Width(), fresh.Height());
+        const bool ok = draw(image, v1, v2, k);
+        ASSERT_EQ(ok, draw(fresh, v1, v2, k));
+        if (halves) ++side_by_side;
+        if (halves && !ok) ++cut_short;
+        ASSERT_TRUE(SameImage(image, fresh));
+    }
+    EXPECT_GT(side_by_side, 500);
+    EXPECT_GT(cut_short, 20);
+    Repaint(image, shown);
+    EXPECT_TRUE(ShownIs(shown, image));
+}
+
+// The cloud of the steady frames, turned by `turn` radians.
+void TurnedCloud(double turn, PointSet& v1, PointSet& v2) {
+    for (int i = 1; i <= kPointCount; ++i) {
+        const double a = i * 0.37 + turn;
+        v1[i] = {60 * std::cos(a), 40 * std::sin(i * 1.3), 60 * std::sin(a)};
+        v2[i] = {v1[i].x - 8, v1[i].y, v1[i].z};
+    }
 }
 
 // A cloud of 100 points at 1920 x 1080, at the default base and size 4 by
@@ -246,11 +359,7 @@
         k.RadioGroup2 = effect;
         k.RadioGroup1 = effect == kEffectChroma;
         for (int frame = 0; frame < 2; ++frame, turn += 0.05) {
-            for (int i = 1; i <= kPointCount; ++i) {
-                const double a = i * 0.37 + turn;
-                v1[i] = {60 * std::cos(a), 40 * std::sin(i * 1.3), 60 * std::sin(a)};
-                v2[i] = {v1[i].x - 8, v1[i].y, v1[i].z};
-            }
+            TurnedCloud(turn, v1, v2);
             ASSERT_TRUE(Render(image, v1, v2, k));
             if (frame == 0) {
                 EXPECT_TRUE(AllChanged(image)) << "the first clear, or a new background, fills all";
@@ -258,6 +367,38 @@
                 EXPECT_LT(ChangedArea(image), 1920 * 1080 / 20);
             }
             image.ForgetChanges();
+        }
+    }
+}
+
+// Overlaid and side by side in turn: a frame erases the crosses the other
+// layout left, and still rewrites only a part of the area.
+TEST(IncrementalClear, SwitchingTheLayoutLeavesNothingOfTheOldOne) {
+    RasterSurface image;
+    RasterSurface fresh;
+    image.Resize(1920, 1080);
+    fresh.Resize(1920, 1080);
+    std::vector<std::uint32_t> shown(1920 * 1080, 0xDEADBEEFu);
+    PointSet v1;
+    PointSet v2;
+    FrameSettings k;
+    k.EyeOffset = 4.0;
+    k.SpinEdit4 = 4;
+    k.CheckBox3 = true;
+    double turn = 0.0;
+    for (int effect : {kEffectRotCyan, kEffectGrau}) {
+        k.RadioGroup2 = effect;
+        for (int frame = 0; frame < 4; ++frame, turn += 0.05) {
+            TurnedCloud(turn, v1, v2);
+            const auto draw = frame % 2 == 0 ? Render : RenderHalves;
+            fresh.FillRect(0, 0, 1920, 1080);
+            ASSERT_TRUE(draw(image, v1, v2, k));
+            ASSERT_TRUE(draw(fresh, v1, v2, k));
+            ASSERT_TRUE(SameImage(image, fresh));
+            // The very first frame follows a resize, which changes everything.
+            if (turn > 0.0) EXPECT_LT(ChangedArea(image), 1920 * 1080 / 4);
+            Repaint(image, shown);
+            ASSERT_TRUE(ShownIs(shown, image));
         }
     }
 }
@@ -272,6 +413,26 @@
         image.SetBrushColour(brush);
         image.Clear();
         EXPECT_EQ(testing::PixelsNot(image, brush & 0xFFFFFFu), testing::PixelSet{});
+    }
+}
+
+TEST(IncrementalClear, ClearReachesPastTheClipThatHoldsTheStrokes) {
+    RasterSurface image = Surface(40, 30, 0xFFFFFF);
+    image.SetPenColour(0x0000FF);
+    image.SetPenWidth(2);
+    image.MoveTo(0, 5);
+    image.LineTo(39, 5);
+    image.SetClip({10, 10, 20, 20});
+    image.MoveTo(0, 15);
+    image.LineTo(39, 15);
+    EXPECT_EQ(image.Pixel(9, 15), 0xFFFFFFu);
+    EXPECT_EQ(image.Pixel(10, 15), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(19, 15), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(20, 15), 0xFFFFFFu);
+    for (Colour brush : {0xFFFFFFu, 0x000000u}) {  // the clip is still set
+        image.SetBrushColour(brush);
+        image.Clear();
+        EXPECT_EQ(testing::PixelsNot(image, brush), testing::PixelSet{});
     }
 }
 
@@ -320,6 +481,13 @@
     image.ForgetChanges();
     image.Resize(kWidth, 3 * kBand);  // the same size keeps everything
     EXPECT_EQ(ChangedArea(image), 0);
+    image.SetPixelScale(2.0);
+    image.SetClip({0, 0, kColumn, kBand});
+    EXPECT_EQ(ChangedArea(image), 0) << "a scale and a clip write nothing";
+    image.FillRect(0, 0, kWidth, 3 * kBand);
+    EXPECT_TRUE(AllChanged(image)) << "a fill reaches past the clip";
+    image.ClearClip();
+    image.ForgetChanges();
     image.Resize(41, 20);
     EXPECT_TRUE(AllChanged(image));
     EXPECT_EQ(image.Pixel(0, 0), 0x000000u);
